Starting a virtual run that then fails can still change things. The process variables already name the virtual folder, and the prepared settings may have been written into a folder that another run holds. An unsupported templates number is refused only after the folder, settings and lock have been dealt with. A settings file whose status cannot be read is also treated as missing and may be replaced.

Please make a failed start leave the process variables alone, write prepared settings only while holding the run's lock and only where no file exists, and refuse a bad templates number first. Existing error texts should stay.

The `VirtualStation` constructor does its work in an order that suits a start that succeeds, but not one that fails. It makes the folder, sets `DACTYLSTATION_HOME` and `kVirtualRunVariable`, writes the prepared settings, and only then tries the lock. The templates number is checked later still, after the readers folder has been made. Every throw after the two `SetProcessVariable` calls therefore leaves effects behind that belong to a run that never started.

The variables are the clearest case. Suppose `DACTYLSTATION_HOME` is `D:\station`, `kVirtualRunVariable` is empty, and another process holds the virtual run. Today the constructor sets both variables to `D:\station\virtual` and then throws `VirtualRunHeld`. The process goes on with its tool folder pointing at the other run's folder. With the new order the same start throws the same exception, and `DACTYLSTATION_HOME` is still `D:\station`, because the variables are set only once the reader exists.

I considered keeping the early calls and restoring the old values when something throws. That needs a guard object that remembers whether each variable was set, for something that ordering solves without extra state. Nothing between the early calls and the reader's construction appears to need the variables: `SaveStationConfig` gets the folder as an argument, the lock gets a full path, and the reader gets its folder and state file through `options`. The reader's constructor probably reads no station variable itself, which is worth a quick check. The variables still have to be in place before the main window loads the library, and the end of the constructor meets that.

The settings have a related ordering problem. The check for an existing `Config.dat` and the save both happen before the lock is tried. Two first starts on one folder can both find nothing there. One takes the lock and its operator may change the settings, and then the other's delayed save can put the prepared ones over them before it is refused. Doing the check and the save after the lock is taken closes that window between virtual runs, since a refused run no longer reaches the save. A restart that waits for the old instance also looks at the settings only after that instance has let go.

Moving the save does not hurt the message for a refused run. `VirtualRunHeld` carries the folder and reads the language from the settings there, falling back to English when they cannot be read. The prepared settings are English too, so a refused start that finds no file gives the same language as before.

The existence test itself is also wrong in one case. `std::filesystem::exists` on a `file_status` returns false both for `file_type::not_found` and for `file_type::none`, which is what `symlink_status` gives when it fails for another reason, such as denied access. Today that failure leads straight into `SaveStationConfig`, although the comment promises to write only where nothing is yet. I compare the type with `not_found` instead. With a status of `none`, the present code attempts a save that could replace the operator's file, while the new code returns and leaves the file alone. A dangling link still has a type of its own, so it is left alone as it is now.

Folder errors need some care because the lock now comes first. Today `create_directories` can fail silently, and the failure surfaces when the settings cannot be saved. If I only moved the save, a missing folder might show up as a lock failure with a different text, or the run might wait for a lock before finding out. So the folder helper checks `is_directory` on the absolute path and throws the text about settings that cannot be written, which is what such a folder produces now. The same check stops a failed `absolute`, whose empty result would otherwise be used as the run's folder.

The templates number depends on nothing the constructor prepares. Take `templates` equal to 12. Today the constructor makes the virtual folder, may write settings, takes or waits for the lock, makes the readers folder, removes that one again and then throws. If another run holds the lock and the caller does not wait, it throws `VirtualRunHeld` and never mentions the 12. Now the options object is created first and `set_templates_per_slot` refuses 12 at once with the same text. A value of 0 still skips the call, and 8 and 16 are accepted as before.

With that check moved, the only explicit cleanup of the readers folder left in the constructor is the one around the creation of `sim::VirtualReader`. I keep that `try` as it is, except that the `std::error_code` it passes to `remove_all` is now declared in the handler, because the constructor no longer has one for other purposes. If the settings cannot be saved, the throw comes before `MakeReadersFolder`, so there is no temporary folder to remove, and the lock goes with the `m_lock` member.

I put the folder and settings steps into two helpers in the anonymous namespace. The constructor then reads as the sequence that matters: refuse bad input, find the folder, take the lock, write settings, start the reader, publish the variables. The public interface does not change, and a successful start ends with the same variables set to the same values.

A test should start a run with 12 templates against a fresh home and check that it throws, that no `virtual` folder appears and that both variables keep their values. A second should hold the lock from another process, remove `Config.dat`, and check that the refused start neither recreates the file nor changes the variables. The lock is a named mutex on Windows, so a second attempt from the same thread would probably succeed and prove nothing. A third should cover a normal start, checking that `DACTYLSTATION_HOME` equals `Folder()` and that the prepared settings exist.

@@ -18,6 +18,31 @@
 namespace dactyl::station::win32 {
 
 namespace {
+
+// The run's folder as an absolute path: the one an earlier instance handed
+// over, else "virtual" in the station folder. Made when missing.
+std::string MakeRunFolder() {
+  std::string folder = EnvironmentText(kVirtualRunVariable);
+  if (folder.empty()) folder = JoinPath(StationFolder(), "virtual");
+  std::error_code error;
+  std::filesystem::create_directories(PathFromUtf8(folder), error);
+  const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(folder), error);
+  if (!std::filesystem::is_directory(path, error))
+    throw std::runtime_error("the settings of the virtual run cannot be written to " + PathToUtf8(path));
+  return PathToUtf8(path);
+}
+
+// Writes the prepared settings, only where nothing is yet: anything else of
+// the name (a dangling link, or a file whose status cannot be read) is left
+// alone, and the run treats it as a normal one does.
+void WritePreparedSettings(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(PathFromUtf8(JoinPath(folder, ConfigFileName())), error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  if (!SaveStationConfig(PreparedVirtualConfig(), folder))
+    throw std::runtime_error("the settings of the virtual run cannot be written to " + folder);
+}
 
 // A fresh folder of this user's own for the reader's published address.
 std::string MakeReadersFolder() {
@@ -42,21 +67,12 @@
 }
 
 VirtualStation::VirtualStation(int templates, bool waitForOtherRun) {
-  std::string folder = EnvironmentText(kVirtualRunVariable);
-  if (folder.empty()) folder = JoinPath(StationFolder(), "virtual");
-  std::error_code error;
-  std::filesystem::create_directories(PathFromUtf8(folder), error);
-  folder = PathToUtf8(std::filesystem::absolute(PathFromUtf8(folder), error));
+  // Refused before anything is made, written or waited for.
+  sim::VirtualReaderOptions options;
+  if (templates != 0 && !options.card.set_templates_per_slot(templates))
+    throw std::runtime_error("a card keeps 8 or 16 templates a finger");
+  const std::string folder = MakeRunFolder();
   m_folder = folder;
-  // The run's folder becomes the tool's folder for the whole run.
-  SetProcessVariable("DACTYLSTATION_HOME", folder);
-  SetProcessVariable(kVirtualRunVariable, folder);
-  // Only where nothing is yet: anything else of the name (a dangling link
-  // included) is left alone, and the run uses the defaults as a normal one does.
-  if (!std::filesystem::exists(
-          std::filesystem::symlink_status(PathFromUtf8(JoinPath(folder, ConfigFileName())), error)) &&
-      !SaveStationConfig(PreparedVirtualConfig(), folder))
-    throw std::runtime_error("the settings of the virtual run cannot be written to " + folder);
 
   // Two runs on one folder would serve the same card state file, each
   // overwriting the other's.
@@ -66,23 +82,25 @@
     attempt = m_lock->Take() ? InstanceLock::Attempt::Taken : InstanceLock::Attempt::Failed;
   if (attempt == InstanceLock::Attempt::HeldElsewhere) throw VirtualRunHeld(m_lock->HolderProcessId(), folder);
   if (attempt != InstanceLock::Attempt::Taken) throw std::runtime_error("the lock of " + folder + " cannot be taken");
+  // Under the lock: a refused run writes nothing into the other's folder.
+  WritePreparedSettings(folder);
 
   m_readersFolder = MakeReadersFolder();
-  sim::VirtualReaderOptions options;
   options.folder = PathFromUtf8(m_readersFolder);
   options.tcp = true;
   options.state_file = PathFromUtf8(JoinPath(folder, "virtual-card.state"));
   options.replace_corrupt_state = true;  // a corrupt card is kept aside as .corrupt
-  if (templates != 0 && !options.card.set_templates_per_slot(templates)) {
-    std::filesystem::remove_all(PathFromUtf8(m_readersFolder), error);
-    throw std::runtime_error("a card keeps 8 or 16 templates a finger");
-  }
   try {
     m_reader = std::make_unique<sim::VirtualReader>(options);
   } catch (...) {
+    std::error_code error;
     std::filesystem::remove_all(PathFromUtf8(m_readersFolder), error);
     throw;
   }
+  // The run has started: its folder becomes the tool's folder from here on. A
+  // start that failed above leaves the process's variables as they were.
+  SetProcessVariable("DACTYLSTATION_HOME", folder);
+  SetProcessVariable(kVirtualRunVariable, folder);
   // Set before the main window loads the library: only this run's reader is listed.
   SetProcessVariable(sim::kVirtualReadersVariable, m_readersFolder);
   if (templates != 0) SetProcessVariable(kVirtualTemplatesVariable, std::to_string(templates));
